In a sample's loop section, Tempo and Beat can be stepped from the keyboard, but Start and End can only be retyped, which makes it tedious to nudge a loop point. Up and Down should move Start and End by 1, and Page Up and Page Down by 10. Holding Shift should make each of these a hundred times larger. A number still being typed should count before the step, and stepping down should stop at 0. The keys should work on macOS too, and the help text of both fields should mention them.

The section has two kinds of control. The constructor connects `tempo_` and `beat_` through `Stepper::edited`, and `start_` and `end_` through `NumberField::edited`. I know that `Stepper` steps on Up and Down and takes ten steps on Page Up and Page Down. `NumberField` is a `QLineEdit` that reports what was typed, and `makeField` only gives it a size. So two of the four controls answer to the stepping keys and the other two don't.

Start and End need those keys the most. A loop point is usually found by moving it a little and listening again, and today each move means typing the whole number. If Start shows 1000 and the user presses Up, the stored value stays 1000. With the new behaviour the same key stores 1001, Page Up stores 1010, Shift+Up stores 1100 and Shift+Page Up stores 2000.

The obvious alternative is to make both fields `Stepper` objects. But a `Stepper` needs a range, and I have no honest upper bound for a position in a sample. It would also change how the two fields look and the type of the members that hold them. Keeping `NumberField` and adding only the keys is the smaller change and leaves the layout alone.

The next question is where to catch the keys. Handling them in the section after the field has ignored them would work on some platforms. On macOS, however, Qt's line edit uses Up and Down itself to move the cursor to the start or the end of the text, so the section would never receive them. An event filter on the field sees the key first on every platform. `StepKeys` is therefore a small `QObject` in the anonymous namespace, owned by its field. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The cost is that on macOS these keys no longer move the cursor in Start and End, which is also what one expects of a number that can be stepped.

`keyDistance` decides which presses count. It accepts the four keys with no modifier or with Shift alone, and it returns nothing for other combinations, so Ctrl+Up still goes to the field as before. Qt sets `KeypadModifier` for arrow keys on macOS, so that flag has to be cleared before the comparison. Otherwise a plain Up would look like a modified key there and be passed over.

A number that is only half entered needs care. `NumberField::setValue` leaves an edit under way alone, so a step that ignored the typed text would leave it standing, and it would overwrite the step later. `step` therefore calls `take()` first, which reports the typed number or drops text that is no number. If Start holds 1000, the user types 2500 and presses Up, 2500 goes to the store first and then 2501, provided the store accepts both as they are.

The store may cut a value to the range it allows, and I don't want the field to show something that isn't stored. For that reason `step` never writes the new value into the field itself. It emits `edited`, which is already connected to the right setter, and then calls `readBack_`, which is the section's `refresh`. It also reads back right after `take()`, so the step begins at the stored number and not at one that was cut. If the store refuses to go further up, the field simply keeps showing the stored value.

The arithmetic lives in `stepped`. Page Down with Shift from 400 would give -600, and the function returns 0 instead. A negative stored value goes to 0 with any of the keys, which follows the rule I know from `Stepper`, where a step from outside the range lands on the nearer bound. Near the top of the 64-bit range an addition could overflow, which is undefined behaviour for signed integers, so the function compares against the maximum minus the distance first and returns the maximum if the sum wouldn't fit.

When the result equals the current value, as with Down at 0, nothing is reported for the step, so it adds no empty entry to the undo history. The key still counts as handled. After a real step the whole text is selected, because otherwise the next digit would probably be appended to the number instead of replacing it. A spin box in Qt behaves the same way.

I deliberately don't stop Start at End or the other way round. The connections here pass typed numbers to the store without comparing the two fields, and a key that refused what typing allows would be confusing. If the order of the two ever has to be enforced, that rule belongs in the store, where it holds for every way of changing them.

Keys that nobody knows about help little, so `makeField` also sets a help text through `setHelp`, which serves as the tooltip and the accessible description. It takes its numbers from the same constants as the handler, so the text can't drift away from the behaviour. A held key repeats and makes one store edit per repetition, which is probably how the steppers behave too, so I add no merging of undo steps.

Tests should send each of the four keys to both fields, with and without Shift, and check the stored value. They should also cover a press while a number is half typed, a press after text that is no number, Down at 0, a large step down from a small value and a combination with Ctrl that leaves the stored value alone. One case should set `KeypadModifier` on the Up event, since that stands for macOS on any machine. It is also worth checking that stepping Start leaves End, Tempo and Beat as they were.

@@ -2,12 +2,20 @@
  * Builds the grid of four controls for one sample's tempo, beat, start and end. Each edit goes
  * straight to the store under `id_`. refresh reads the sample back into the controls. neededHeight
  * reports a fixed height matching the grid's two lines, so the row list can size this section.
+ * StepKeys gives Start and End the arrow and page keys that the two steppers have of their own.
  */
 #include "views/samples/WaveLoopSection.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "library/store/RolandLibrary.h"
 #include "views/controls/Labels.h"
@@ -27,11 +35,78 @@
 constexpr int leading = 42;  // where the names of the rows begin
 constexpr int bottom = 6;
 
+// How far the keys move Start and End. Positions can be large numbers, so Shift multiplies the distance.
+constexpr std::int64_t keyStep = 1;
+constexpr std::int64_t pageStep = 10;
+constexpr std::int64_t shiftFactor = 100;
+
 int lineHeight() {
   const int text = QFontMetrics(Look::monospaced(TextStyle::caption)).height();
   // Room for the caption font or 26 px, whichever is more, plus the ring on both sides.
   return std::max(Look::px(26), text + 6) + 2 * ringRoom;
 }
+
+/// How far a key moves a position, negative for down; nothing where it is no key for that.
+std::optional<std::int64_t> keyDistance(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const std::int64_t factor = modifiers == Qt::ShiftModifier ? shiftFactor : 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return factor * keyStep;
+    case Qt::Key_Down:
+      return -factor * keyStep;
+    case Qt::Key_PageUp:
+      return factor * pageStep;
+    case Qt::Key_PageDown:
+      return -factor * pageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The position after a step: never below 0, and a negative one goes to 0 first.
+std::int64_t stepped(std::int64_t value, std::int64_t by) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (value < 0) return 0;
+  if (by > 0 && value > highest - by) return highest;
+  return std::max<std::int64_t>(value + by, 0);
+}
+
+/// Steps a field with the keys. It filters them, since on macOS a line edit takes Up and Down for its cursor.
+class StepKeys : public QObject {
+ public:
+  /// Belongs to the field. `readBack` puts the stored value into it.
+  StepKeys(NumberField& field, std::function<void()> readBack)
+      : QObject(&field), field_(field), readBack_(std::move(readBack)) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto distance = keyDistance(*static_cast<QKeyEvent*>(event));
+    if (!distance) return QObject::eventFilter(watched, event);
+    step(*distance);
+    return true;
+  }
+
+ private:
+  void step(std::int64_t by) {
+    // What is being typed counts first, as the store has taken it.
+    field_.take();
+    readBack_();
+    const std::int64_t next = stepped(field_.value(), by);
+    if (next == field_.value()) return;
+    Q_EMIT field_.edited(next);
+    readBack_();
+    field_.selectAll();
+  }
+
+  NumberField& field_;
+  std::function<void()> readBack_;
+};
 
 }  // namespace
 
@@ -62,6 +137,7 @@
   connect(beat_, &Stepper::edited, this, [this](std::int64_t value) { store_.setWaveBeat(id_, value); });
   connect(start_, &NumberField::edited, this, [this](std::int64_t value) { store_.setWaveStart(id_, value); });
   connect(end_, &NumberField::edited, this, [this](std::int64_t value) { store_.setWaveEnd(id_, value); });
+  for (NumberField* field : {start_, end_}) new StepKeys(*field, [this] { refresh(); });
   refresh();
 }
 
@@ -85,6 +161,10 @@
   field->setFixedWidth(Look::px(controlWidth));
   // The ring's room is left out of the line so the field sits inside it.
   field->setFixedHeight(lineHeight() - 2 * ringRoom);
+  setHelp(*field, QStringLiteral("Up and Down move by %1, Page Up and Page Down by %2. With Shift, %3 times as far.")
+                      .arg(keyStep)
+                      .arg(pageStep)
+                      .arg(shiftFactor));
   return field;
 }
 
